The FoxPro IVA import stops at the first row it cannot accept, so the user learns of one bad row per attempt. An old table with several unknown accounts or invalid dates needs a full rerun for each one.

When rows are rejected for their data, the error should cover the bad rows of the whole source, giving each row's first problem. Rows that share a problem should be grouped, and the text should stay short enough to read.

One bad row must still give today's exact message, and any bad row must still prevent saving. The source may end fully traversed after such a failure.

The import walks the source table row by row, and every check throws `ErrorErp::Negocio` on the spot: a missing `cuenta`, an account code that is not in `PlanCuentas`, an unknown `coddet`, an invalid `ANOMES`, an amount that does not parse. The first throw leaves the `for` loop, so rows after the bad one are not looked at. Nothing is saved, which is right, but the message can only speak of one row.

That is awkward for this job in particular. The source is a table from the previous system, and the usual problem is probably a set of account or voucher codes that nobody created here yet. With five missing codes, the user runs the import five times and reads one line each time, although a single pass over the rows already holds all the answers.

Take a source where rows 2 and 5 carry account "999", which does not exist, and row 7 has `ANOMES` equal to "202413". Today the text is `Fila 2 de la importación: la cuenta "999" no está en el plan de cuentas`, and rows 5 and 7 stay unknown. After the change the first line is that same text followed by ` (y una fila más)`, and a second line reads `Fila 7 de la importación: ANOMES inválido`.

Now take a source where row 2 is the only bad one. The present text is just the first sentence, and the new text is identical, because the suffix appears only from two rows upwards and there is no header line. The program's tests compare the error number with `Err::Negocio` and also capture the description, so keeping that text unchanged matters. The number stays `Err::Negocio` as well, since the collected text is also thrown through `ErrorErp::Negocio`.

To group rows I need the cause without the row number, and today the two are formatted together in each helper. So the helpers stop receiving `fila` and throw a small `FallaFoxIva` that holds only the cause. The prefix with the row number is then written in one place, when the message is built. This also makes the calls lighter, because `MontoFoxIva`, `EnteroFoxIva` and `ObligatorioFoxIva` carry `fila` today only to format an error.

I considered throwing `ErrorErp::Negocio` with the bare cause and recognising it by its number in the loop. The drawback is that a business error raised by something the row calls would be taken for a data fault and given a row prefix. A separate type removes the doubt: a `FallaFoxIva` is always a problem with the row's data, and any `ErrorErp` that comes out of a row is something else, such as a failed query or a number outside the range of `Importe`.

Those other failures need a rule. If no row has been rejected yet, the `ErrorErp` continues upwards untouched, as it does now. If some row was already rejected, the loop ends and the rejected rows are reported. Today the earlier bad row would have been the one reported too, so the number the caller receives for such a source does not change. Going on after a database failure would make little sense, because the following rows would probably fail for the same reason.

I keep one problem per row, the first one found, and the checks keep their order: account, voucher type, `CLIENT`, `ANOMES`, then the remaining columns. Collecting every fault inside a row would mean rewriting each conversion so that it returns something after failing. It would also alter the message for a source with a single bad row that has two faults, and I want that case to stay exactly as it is.

The grouping key is the text of the cause. It contains the column name or the code, so two rows without `CLIENT` fall together while two different missing accounts stay apart. Groups are listed in the order in which they first appear, so the first line always belongs to the first bad row. A hash from cause to position avoids searching the list for each rejected row when there are thousands of them.

A badly damaged table can still produce many distinct causes, for example a different unknown account on nearly every row, and a message with hundreds of lines is no use. I name the first 20 causes one by one and close with a line that counts the rows belonging to the rest. The user can fix what is named and run the import again, which is still far better than one row per attempt.

Continuing past a missing code has a side effect on the lookups. Now a code that is not found throws before anything is stored in `cuentas` or `tipos`, which does no harm because the run ends there. If the run goes on, the same missing account would be queried again for every row that uses it. So both hashes hold a `QVariant`, with Null meaning that the code does not exist, just as `partes` already does for an unknown client number. The check then looks at the stored value.

A row can fail after `nuevas.AddNew()`, for instance on an invalid amount, and then it stays half filled in `nuevas`. That is harmless: the rows exist only in memory until `UpdateBatch`, and the check for rejected rows stands before the transaction is opened. The good rows of a rejected source go the same way, so the import remains all or nothing.

For the structure, the loop body becomes a lambda, `pasarFila`, and a short loop after it calls the lambda and sorts out the failures. A separate function would need the hashes, both options, the source and the destination as parameters, and a `try` wrapped around the existing body would bury the conversions one level deeper. One difference a caller could notice is that the source recordset ends at EOF after its rows are rejected, unless another failure cuts the pass short, whereas today it stays on the bad row. The callers I know of, a fuzz target and the import's tests, only pass the recordset in; whether any test reads its position after a failure still has to be checked.

Tests should pin down the source with one bad row and its exact text, and the example with rows 2, 5 and 7 and its two lines. They should also cover three rows with the same cause, which must end in ` (y 2 filas más)`, and 21 distinct missing accounts, which must give 20 named lines plus `Filas con otros problemas: 1`. In each case the `IVA` table must have no new rows. A source with good rows only should import as before.

@@ -1,9 +1,10 @@
 // Importación de las filas de IVA del sistema anterior (la tabla de FoxPro que abre quien llama): la
 // cuenta por su código, la parte por su número de cuenta corriente y el tipo de comprobante por su
-// código de IVA pasan a las claves de este sistema. Cada fila se revisa entera antes de grabar: una
-// cuenta o un código de comprobante que no existen, un dato obligatorio vacío o un valor que no se
-// lee detienen la importación con el número de la fila, y no se graba nada; las filas buenas se
-// graban juntas en un lote.
+// código de IVA pasan a las claves de este sistema. Las filas se revisan antes de grabar: una cuenta
+// o un código de comprobante que no existen, un dato obligatorio vacío o un valor que no se lee
+// detienen la fila, y con una sola detenida no se graba nada: el mensaje reúne las causas (de cada
+// fila, la primera) con el número de la primera fila de cada una y cuántas más la repiten. Sin filas
+// detenidas, todas se graban juntas en un lote.
 //
 // Opciones de la instalación que lee (apagadas por omisión):
 //   OpcionImportarRetencionGanancias  la retención de ganancias (retgs) pasa a RGanancias (si no, 0)
@@ -22,6 +23,39 @@
 
 const QString OrigenFoxIva = QStringLiteral("clsIVA | .ImportarMovimientosFOX");
 
+/// Las causas que el mensaje nombra una por una; de las filas de las demás dice solo cuántas son.
+constexpr int MaximoCausasFoxIva = 20;
+
+/// Lo que impide importar una fila (sin su número, que lo pone el mensaje).
+struct FallaFoxIva {
+    QString causa;
+};
+
+/// Las filas detenidas por una misma causa: el número de la primera y cuántas son.
+struct GrupoFoxIva {
+    QString causa;
+    int primera = 0;
+    int filas = 0;
+};
+
+/// El mensaje de las filas detenidas: una línea por causa, en el orden en que aparecieron.
+QString TextoFallasFoxIva(const QList<GrupoFoxIva>& grupos) {
+    QStringList lineas;
+    int sinNombrar = 0;
+    for (const GrupoFoxIva& g : grupos) {
+        if (lineas.size() == MaximoCausasFoxIva) {
+            sinNombrar += g.filas;
+            continue;
+        }
+        QString linea = QStringLiteral("Fila %1 de la importación: ").arg(g.primera) + g.causa;
+        if (g.filas == 2) linea += QStringLiteral(" (y una fila más)");
+        if (g.filas > 2) linea += QStringLiteral(" (y %1 filas más)").arg(g.filas - 1);
+        lineas.append(linea);
+    }
+    if (sinNombrar > 0) lineas.append(QStringLiteral("Filas con otros problemas: %1").arg(sinNombrar));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 /// El valor de una columna del origen sin distinguir mayúsculas (Null si no la tiene).
 QVariant ValorFoxIva(const Recordset& rs, const QString& columna) {
     const int i = rs.Indice(columna);
@@ -29,29 +63,29 @@
 }
 
 /// Un importe del origen (número o texto con punto decimal); Null es 0; otro texto, falla.
-Importe MontoFoxIva(const QVariant& v, int fila, const QString& campo) {
+Importe MontoFoxIva(const QVariant& v, const QString& campo) {
     if (v.isNull()) return Importe();
     if (v.typeId() == QMetaType::QString) {
         static const QRegularExpression numero(QStringLiteral("^-?[0-9]*(\\.[0-9]+)?$"));
         const QString t = v.toString().trimmed();
         bool ok = numero.match(t).hasMatch();
         const Importe i = ok ? Importe::DesdeTexto(t, &ok) : Importe();
-        if (!ok) throw ErrorErp::Negocio(QStringLiteral("Fila %1 de la importación: %2 inválido").arg(fila).arg(campo));
+        if (!ok) throw FallaFoxIva{QStringLiteral("%1 inválido").arg(campo)};
         return i;
     }
     return Importe::Desde(v);
 }
 
-qint64 EnteroFoxIva(const QVariant& v, int fila, const QString& campo) {
-    const Importe i = MontoFoxIva(v, fila, campo);
-    if (i != i.Redondear(0)) throw ErrorErp::Negocio(QStringLiteral("Fila %1 de la importación: %2 inválido").arg(fila).arg(campo));
+qint64 EnteroFoxIva(const QVariant& v, const QString& campo) {
+    const Importe i = MontoFoxIva(v, campo);
+    if (i != i.Redondear(0)) throw FallaFoxIva{QStringLiteral("%1 inválido").arg(campo)};
     return i.Diezmilesimos() / Importe::Escala;
 }
 
-QVariant ObligatorioFoxIva(const Recordset& rs, const QString& columna, int fila) {
+QVariant ObligatorioFoxIva(const Recordset& rs, const QString& columna) {
     const QVariant v = ValorFoxIva(rs, columna);
     if (v.isNull() || v.toString().trimmed().isEmpty())
-        throw ErrorErp::Negocio(QStringLiteral("Fila %1 de la importación: falta %2").arg(fila).arg(columna));
+        throw FallaFoxIva{QStringLiteral("falta %1").arg(columna)};
     return v;
 }
 
@@ -63,52 +97,50 @@
     try {
         const bool conGanancias = Opcion(QStringLiteral("OpcionImportarRetencionGanancias"));
         const bool comoImpInterno = Opcion(QStringLiteral("OpcionIVANoInscComoImpInterno"));
-        QHash<QString, qint64> cuentas, tipos;
+        QHash<QString, QVariant> cuentas, tipos;   // Null: el código no existe
         QHash<qint64, QVariant> partes;
         Recordset nuevas = GetRs(QStringLiteral("SELECT * FROM IVA WHERE 1 = 0"), {}, true);
-        int fila = 0;
-        if (rs.RecordCount() > 0) rs.MoveFirst();
-        for (; !rs.Eof(); rs.MoveNext()) {
-            ++fila;
+        // Pasa la fila actual del origen a una fila de `nuevas`; la que no se puede importar lanza su
+        // FallaFoxIva (y puede quedar a medio llenar: con una falla `nuevas` no se graba).
+        auto pasarFila = [&] {
             // La cuenta por su código.
-            const QString codigo = ObligatorioFoxIva(rs, QStringLiteral("cuenta"), fila).toString().trimmed();
+            const QString codigo = ObligatorioFoxIva(rs, QStringLiteral("cuenta")).toString().trimmed();
             if (!cuentas.contains(codigo)) {
                 Recordset c = GetRs(QStringLiteral("SELECT CuentaContableId FROM PlanCuentas WHERE TRIM(Codigo) = ? ORDER BY CuentaContableId"), {codigo});
-                if (c.Eof())
-                    throw ErrorErp::Negocio(QStringLiteral("Fila %1 de la importación: la cuenta \"%2\" no está en el plan de cuentas").arg(fila).arg(codigo));
-                cuentas.insert(codigo, c.Valor(0).toLongLong());
-            }
+                cuentas.insert(codigo, c.Eof() ? QVariant() : QVariant(c.Valor(0).toLongLong()));
+            }
+            if (cuentas.value(codigo).isNull())
+                throw FallaFoxIva{QStringLiteral("la cuenta \"%1\" no está en el plan de cuentas").arg(codigo)};
             // El tipo de comprobante por su código de IVA (el texto de su valor numérico).
-            const QString coddet = QString::number(EnteroFoxIva(ObligatorioFoxIva(rs, QStringLiteral("coddet"), fila), fila, QStringLiteral("coddet")));
+            const QString coddet = QString::number(EnteroFoxIva(ObligatorioFoxIva(rs, QStringLiteral("coddet")), QStringLiteral("coddet")));
             if (!tipos.contains(coddet)) {
                 Recordset t = GetRs(QStringLiteral("SELECT TipoComprobanteId FROM TiposComprobantes WHERE TRIM(Codigoiva) = ? ORDER BY TipoComprobanteId"),
                                     {coddet});
-                if (t.Eof())
-                    throw ErrorErp::Negocio(
-                        QStringLiteral("Fila %1 de la importación: el código de comprobante %2 no está en los tipos de comprobante").arg(fila).arg(coddet));
-                tipos.insert(coddet, t.Valor(0).toLongLong());
-            }
+                tipos.insert(coddet, t.Eof() ? QVariant() : QVariant(t.Valor(0).toLongLong()));
+            }
+            if (tipos.value(coddet).isNull())
+                throw FallaFoxIva{QStringLiteral("el código de comprobante %1 no está en los tipos de comprobante").arg(coddet)};
             // La parte por su número de cuenta corriente.
-            const qint64 nro = EnteroFoxIva(ObligatorioFoxIva(rs, QStringLiteral("CLIENT"), fila), fila, QStringLiteral("CLIENT"));
+            const qint64 nro = EnteroFoxIva(ObligatorioFoxIva(rs, QStringLiteral("CLIENT")), QStringLiteral("CLIENT"));
             if (!partes.contains(nro)) {
                 Recordset p = GetRs(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = ? ORDER BY ClienteId"), {nro});
                 partes.insert(nro, p.Eof() ? QVariant() : p.Valor(0));
             }
             const QVariant parte = partes.value(nro);
             // El mes de IVA: "AAAAMM" es el primer día de ese mes.
-            const QString anomes = ObligatorioFoxIva(rs, QStringLiteral("ANOMES"), fila).toString().trimmed();
+            const QString anomes = ObligatorioFoxIva(rs, QStringLiteral("ANOMES")).toString().trimmed();
             const QDate ddjj = QDate::fromString(QStringLiteral("01/") + anomes.right(2) + QLatin1Char('/') + anomes.left(4), Formato::FechaCorta);
             if (anomes.size() != 6 || !ddjj.isValid())
-                throw ErrorErp::Negocio(QStringLiteral("Fila %1 de la importación: ANOMES inválido").arg(fila));
+                throw FallaFoxIva{QStringLiteral("ANOMES inválido")};
             auto fecha = [&](const char* columna) {
                 const QVariant v = ValorFoxIva(rs, QLatin1String(columna));
                 if (v.isNull()) return QVariant();
                 const QDate d = v.typeId() == QMetaType::QString ? Formato::LeerFechaInicial(v.toString().trimmed()) : clsIVA::FechaDe(v);
-                if (!d.isValid()) throw ErrorErp::Negocio(QStringLiteral("Fila %1 de la importación: %2 inválida").arg(fila).arg(QLatin1String(columna)));
+                if (!d.isValid()) throw FallaFoxIva{QStringLiteral("%1 inválida").arg(QLatin1String(columna))};
                 return QVariant(QDateTime(d, QTime(0, 0)));
             };
             auto monto = [&](const char* columna) {
-                return QVariant::fromValue(MontoFoxIva(ValorFoxIva(rs, QLatin1String(columna)), fila, QLatin1String(columna)));
+                return QVariant::fromValue(MontoFoxIva(ValorFoxIva(rs, QLatin1String(columna)), QLatin1String(columna)));
             };
 
             nuevas.AddNew();
@@ -121,8 +153,8 @@
             nuevas("Fecha") = fecha("FECHA");
             nuevas("DDJJ") = QDateTime(ddjj, QTime(0, 0));
             nuevas("Letra") = TextoFoxIva(ValorFoxIva(rs, QStringLiteral("LETRA")));
-            nuevas("Prefijo") = EnteroFoxIva(ValorFoxIva(rs, QStringLiteral("Sucur")), fila, QStringLiteral("Sucur"));
-            nuevas("Nro") = EnteroFoxIva(ValorFoxIva(rs, QStringLiteral("NUMERO")), fila, QStringLiteral("NUMERO"));
+            nuevas("Prefijo") = EnteroFoxIva(ValorFoxIva(rs, QStringLiteral("Sucur")), QStringLiteral("Sucur"));
+            nuevas("Nro") = EnteroFoxIva(ValorFoxIva(rs, QStringLiteral("NUMERO")), QStringLiteral("NUMERO"));
             nuevas("RGanancias") = conGanancias ? monto("retgs") : QVariant::fromValue(Importe());
             nuevas("Exento") = monto("EXENTO");
             nuevas("NoGravado") = monto("NoGrab");
@@ -137,11 +169,32 @@
             nuevas("PercepIVA") = monto("PERCEP");
             nuevas("PercepIVAPje") = monto("AliPer");
             nuevas("Total") = monto("Neto");
-            nuevas("NroAsiento") = EnteroFoxIva(ValorFoxIva(rs, QStringLiteral("nroasi")), fila, QStringLiteral("nroasi"));
+            nuevas("NroAsiento") = EnteroFoxIva(ValorFoxIva(rs, QStringLiteral("nroasi")), QStringLiteral("nroasi"));
             nuevas("FCarga") = fecha("FECCARGA");
             nuevas("CAI") = QString(QLatin1String(""));
             for (const char* cero : {"RIngBrutos", "RIngBrutosPje", "RGananciasPje", "IVADifPje"}) nuevas(QLatin1String(cero)) = QVariant::fromValue(Importe());
+        };
+
+        QList<GrupoFoxIva> grupos;
+        QHash<QString, qsizetype> lugares;   // la causa y su lugar en `grupos`
+        if (rs.RecordCount() > 0) rs.MoveFirst();
+        for (int fila = 1; !rs.Eof(); rs.MoveNext(), ++fila) {
+            try {
+                pasarFila();
+            } catch (const FallaFoxIva& f) {
+                if (!lugares.contains(f.causa)) {
+                    lugares.insert(f.causa, grupos.size());
+                    grupos.append(GrupoFoxIva{f.causa, fila, 0});
+                }
+                ++grupos[lugares.value(f.causa)].filas;
+            } catch (const ErrorErp&) {
+                // Una falla de otra clase (la base, un desborde) corta el recorrido: llega tal cual,
+                // salvo que ya haya filas detenidas, que se informan primero.
+                if (grupos.isEmpty()) throw;
+                break;
+            }
         }
+        if (!grupos.isEmpty()) throw ErrorErp::Negocio(TextoFallasFoxIva(grupos));
 
         basConexiones::Transaccion t;
         nuevas.UpdateBatch();
